The map camera tests check several scrolling rules in one direction only. The rubber band and its damping are tried past the top but not the bottom, and damped drags past the bottom but not the top. Flicks, the tap-or-scroll test and the refresh after a run are each tried one way. A sign mistake in the opposite direction would go unnoticed. Please have these rules checked both up and down the mountain, keeping the present cases. Also check that a glide arrives both ways, that a later glide replaces one under way, and that a map left beyond a limit comes to rest inside its range.

The scrolling rules of the map are symmetric by intent. `MapCameraTarget` documents a rubber band beyond the two ends of the range, a drag that is damped beyond a limit, and a `velocity` whose sign says whether the view goes down or up. The tests do not follow that symmetry, because each rule was written down for one sign.

The rubber band test shows this best. It places the target above `cameraTopLimit` for the pull and for the extra damping, then switches to `cameraBotLimit` for the drags. The pull below the bottom and the drag above the top are therefore never tried. A flipped comparison or a missing `std::fabs` in either of those branches would leave the test green.

The other tests have the same shape. The flick moves the finger from 300 up to 380, so only a positive velocity is ever measured, and the slow release uses plain 40. The tap test scrolls with `Move(10.0f)` and then `Move(6.0f)`, both down the mountain. The refresh test stands the view 150 and then 250 units above the played run, never below it.

I want the existing bodies to run twice with a sign, not a mirrored copy of each. Copies would double the numbers that have to be kept in step, and a loop around each body would re-indent everything and rebuild the map inside the test. A value-parameterised fixture derived from `MapFixture` fits better: every direction gets a fresh `SetUp`, and a failure names the direction in the test's own name.

The parameter needs one clear meaning. I use the sign of the target's velocity, so 1 takes the view down the mountain and -1 takes it up. For the rubber band, the limit under test is then the one from which the band pulls that way: the top for 1 and the bottom for -1. A point a given distance outside the range is the limit plus the sign times that distance, at either end.

Take a release one unit outside, with a step of 0.02 s. The pull is 100 times 0.02, which is 2, plus 1 times (4000 - 2) / 40000, which makes 2.09995 units. Today only the top is checked, where the target ends 1.09995 below the limit. With the sign, the same figure is also expected 1.09995 above the bottom limit. I add distances of 50 and 400, where the pull is 6.9975 and 41.98, so the part that grows with distance is actually exercised. The original case keeps its tolerance of 1e-4, and the larger distances get 1e-3 because the rounding of larger heights matters more there.

For the damping I keep the three distances and their factors, but run each with velocity 1000 and -1000. The present case coasts back into the range. The more natural case is a flick that carries the map further out, and the damping should depend on where the target stands, not on where it is heading. The inward case at the top stays among the combinations, so nothing that is checked today is lost.

The drag cases always pull the view further out of the range. Past the bottom that means the finger goes from 300 to 310, as now. Past the top it has to go from 300 to 290. The expected movement is the free movement times the table's factor, in the outward direction. I do not add inward drags, because neither the test nor the documented rule is explicit enough about them for me to fix a number.

A single step says nothing about whether the band settles. On a fresh map the range is only two units wide and the band moves at least about two units a step, so jumping from one limit past the other is a reasonable worry. Working it through from 300 units out, the distance falls to roughly 0.7 after 26 steps, and the next step lands about 1.37 inside the limit. One hundred steps are therefore ample, after which the target must be within both limits and a further step must not move it.

For the flick I express the finger's heights relative to a starting point. With sign 1 the start is 300 and the release is at 380, exactly as before. With sign -1 the start is 660 and the release is at 580. The scale is 2 times 186 / 960, or 0.3875 units per pixel, so the expected velocity is 387.5 one way and -387.5 the other. The coast, its dying away and the immediate stop from a speed of 40 then follow the same sign.

Glides deserve their own case, because a glide puts both limits onto its goal and has to give the real ones back. I send the map 300 units one way from around run 200 and check that the limits sit on the goal, that `CanInput` is false meanwhile and true afterwards, and that the target arrives within 1.5 units with the windows correct. Then I start another glide, let it run three frames and turn it round. `SetTargetPos` promises to replace a glide under way, and the risk there is that the range given back is the first glide's goal instead of the real range.

I choose the glide goals relative to where the target stands, not at a run's button. The glide probably moves by the same band pull, which takes at least about two units a step, while `GLIDE_ARRIVAL` is one unit. The way it closes in therefore depends on the starting distance. A fixed 300 units makes the approach the same on every mountain data set, which keeps the test about direction and replacement.

The tap test and the refresh test need only the sign. For the tap, 10 units either way must leave the button untouched, and 16 units must mark it as moved, whether the view climbs or descends. For the refresh, the view stands 150 units to one side of run 250 and must stay, then moves 100 further away and must start a glide. I also check the upper limit in that last step, since a glide collapses both limits and only the lower one is looked at now.

The long scrolls and the wheel test can stay as they are, because I believe they already go both ways. The comment at the top of the file summarises what is covered, so it should say that these rules are checked in both directions. Nothing in the game code has to change. If one of the new directions fails, it points to a real asymmetry in the camera, not to a number that needs adjusting in the test.

@@ -1,7 +1,8 @@
 // The map's windows and their streaming, on the committed mountains: the windows after a build, after the
 // mountain switches and through long scrolls from the summit to the last run and back (every element
-// shows data index top + k, the view is always covered, no instance is made); the rubber band and the
-// flick rules; the glide; the drag test of the run buttons; the refresh after a run; the backdrop's fit.
+// shows data index top + k, the view is always covered, no instance is made); the rubber band, flicks,
+// glides, the drag test of the run buttons and the refresh after a run, both up and down the mountain;
+// the backdrop's fit.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -215,6 +216,43 @@
   int64_t frame = 0;
 };
 
+// Moves that must go alike both ways. The parameter has the sign of the target's velocity: 1 takes the
+// view down the mountain, -1 up it.
+class MapEitherWay : public MapFixture, public ::testing::WithParamInterface<float> {
+ public:
+  // The limit from beyond which the rubber band pulls this way: the top when it pulls down, the bottom
+  // when it pulls up.
+  float Limit() const { return GetParam() > 0.0f ? target->cameraTopLimit : target->cameraBotLimit; }
+
+  // Stands the target this far outside that limit, at rest.
+  void PlaceBeyond(float distance) {
+    target->transform().SetPosition({0.0f, Limit() + GetParam() * distance, 0.0f});
+    target->velocity = 0.0f;
+  }
+
+  // Runs the glide under way to its end: it holds both limits at `goal` and takes no touch meanwhile,
+  // stops there and gives back the scroll range from `top` to `bottom`.
+  void ExpectGlideArrives(float goal, float top, float bottom, const std::string& where) {
+    ASSERT_TRUE(target->transitioning) << where;
+    EXPECT_FALSE(target->CanInput()) << where;
+    EXPECT_EQ(target->cameraTopLimit, goal) << where;
+    EXPECT_EQ(target->cameraBotLimit, goal) << where;
+    for (int i = 0; i < 600 && target->transitioning; ++i) engine->RunFrames(1, STEP);
+    ASSERT_FALSE(target->transitioning) << where;
+    EXPECT_TRUE(target->CanInput()) << where;
+    EXPECT_NEAR(TargetY(), goal, 1.5f) << where;
+    EXPECT_EQ(target->cameraTopLimit, top) << where;
+    EXPECT_EQ(target->cameraBotLimit, bottom) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsShowTheirData(where));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewCovered(where));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Down" : "Up");
+                         });
+
 TEST_F(MapFixture, AFreshPlayersMapOpensOnTheFirstRuns) {
   // No run reached and nowhere remembered: the highest run, 0.
   EXPECT_EQ(spawner->targetButton, 0);
@@ -337,15 +375,20 @@
   EXPECT_EQ(engine->scene().objects().size(), objects) << "no instance made by the switches";
 }
 
-TEST_F(MapFixture, TheRubberBandPullsBackAndDampsDragsBeyondTheLimits) {
-  // Released one unit above the top: back at about 100 units a second plus the overshoot term.
-  const float top = target->cameraTopLimit;
-  target->transform().SetPosition({0.0f, top + 1.0f, 0.0f});
-  target->velocity = 0.0f;
+TEST_P(MapEitherWay, TheRubberBandPullsBackAndDampsDragsBeyondTheLimits) {
+  const float way = GetParam();
+  // Released beyond the limit: back at about 100 units a second plus a term that grows with the distance.
   NoTouch();
-  target->Step(STEP);
-  const float expected = 100.0f * STEP + 1.0f * (200000.0f * STEP - 100.0f * STEP) / 40000.0f;
-  EXPECT_NEAR(TargetY(), top + 1.0f - expected, 1e-4f);
+  struct Pull {
+    float beyond;
+    float tolerance;
+  } pulls[] = {{1.0f, 1e-4f}, {50.0f, 1e-3f}, {400.0f, 1e-3f}};
+  for (const Pull& c : pulls) {
+    PlaceBeyond(c.beyond);
+    target->Step(STEP);
+    const float back = 100.0f * STEP + c.beyond * (200000.0f * STEP - 100.0f * STEP) / 40000.0f;
+    EXPECT_NEAR(TargetY(), Limit() + way * (c.beyond - back), c.tolerance) << c.beyond << " beyond";
+  }
 
   // The extra damping beyond a limit: just above 0.15 there, 0.5 from 400 units on.
   struct Damping {
@@ -353,59 +396,79 @@
     float factor;
   } damping[] = {{1.0f, 0.98f - (0.15f + 0.35f / 400.0f)}, {400.0f, 0.98f - 0.5f}, {900.0f, 0.98f - 0.5f}};
   for (const Damping& c : damping) {
-    target->transform().SetPosition({0.0f, top + c.beyond, 0.0f});
-    target->velocity = 1000.0f;
-    target->Step(STEP);
-    EXPECT_NEAR(target->velocity, 1000.0f * c.factor, 1e-2f) << c.beyond << " beyond";
-  }
-
-  // A drag: scaled down linearly beyond a limit, nothing from 200 units on.
-  const float bottom = target->cameraBotLimit;
+    // Coasting back towards the range or further out of it.
+    for (float speed : {1000.0f, -1000.0f}) {
+      PlaceBeyond(c.beyond);
+      target->velocity = speed;
+      target->Step(STEP);
+      EXPECT_NEAR(target->velocity, speed * c.factor, 1e-2f) << c.beyond << " beyond at speed " << speed;
+    }
+  }
+
+  // A drag further out: scaled down linearly beyond a limit, nothing from 200 units on. The finger goes
+  // down the screen past the top and up the screen past the bottom.
+  const float finger = 300.0f - way * 10.0f;
   struct Drag {
     float beyond;
     float factor;
   } drags[] = {{0.0f, 1.0f}, {100.0f, 0.5f}, {150.0f, 0.25f}, {200.0f, 0.0f}, {350.0f, 0.0f}};
   for (const Drag& c : drags) {
-    target->transform().SetPosition({0.0f, bottom - c.beyond, 0.0f});
-    target->velocity = 0.0f;
+    PlaceBeyond(c.beyond);
     Touch(InputEvent::Down(0, {100.0f, 300.0f}));
     target->Step(STEP);
-    Touch(InputEvent::Move(0, {100.0f, 310.0f}));
+    Touch(InputEvent::Move(0, {100.0f, finger}));
     const float before = TargetY();
     target->Step(STEP);
     const float free = 10.0f * target->screenToWorldScale;
-    EXPECT_NEAR(before - TargetY(), free * c.factor, 1e-3f) << c.beyond << " below the bottom";
-    Touch(InputEvent::Up(0, {100.0f, 310.0f}));
+    EXPECT_NEAR(way * (TargetY() - before), free * c.factor, 1e-3f) << c.beyond << " beyond the limit";
+    Touch(InputEvent::Up(0, {100.0f, finger}));
     NoTouch();
   }
 }
 
-TEST_F(MapFixture, AFlickGlidesOnAndASlowOneStopsAtOnce) {
+TEST_P(MapEitherWay, LeftBeyondALimitTheMapComesToRestInsideTheRange) {
+  // The fresh map's range is two units wide, and the band moves the map about two units a step at its
+  // slowest: it must still not be thrown from one limit past the other.
+  PlaceBeyond(300.0f);
+  NoTouch();
+  for (int i = 0; i < 100; ++i) target->Step(STEP);
+  EXPECT_LE(TargetY(), target->cameraTopLimit);
+  EXPECT_GE(TargetY(), target->cameraBotLimit);
+  EXPECT_EQ(target->velocity, 0.0f);
+  const float rest = TargetY();
+  target->Step(STEP);
+  EXPECT_EQ(TargetY(), rest) << "inside the range nothing pulls";
+}
+
+TEST_P(MapEitherWay, AFlickGlidesOnAndASlowOneStopsAtOnce) {
+  const float way = GetParam();
   Build(400);
-  // A flick up the screen over three steps, 20 pixels each: released at 20 pixels a step.
+  // A flick over three steps, 20 pixels each: released at 20 pixels a step. Up the screen, from 300, it
+  // takes the view down the mountain; down the screen, from 660, up it.
   target->transform().SetPosition({0.0f, spawner->GetButtonPositionAtIndex(200).y, 0.0f});
-  Touch(InputEvent::Down(0, {270.0f, 300.0f}));
+  const float from = 480.0f - way * 180.0f;
+  Touch(InputEvent::Down(0, {270.0f, from}));
   target->Step(STEP);
   const float scale = target->screenToWorldScale;
   EXPECT_NEAR(scale, 2.0f * 186.0f / 960.0f, 1e-4f) << "world units per screen pixel";
-  for (float y : {320.0f, 340.0f, 360.0f}) {
-    Touch(InputEvent::Move(0, {270.0f, y}));
+  for (float dragged : {20.0f, 40.0f, 60.0f}) {
+    Touch(InputEvent::Move(0, {270.0f, from + way * dragged}));
     target->Step(STEP);
   }
-  Touch(InputEvent::Up(0, {270.0f, 380.0f}));
-  target->Step(STEP);
-  // The last three heights (320, 340, 360) and the release at 380: (380 - 320) / 3 pixels a step.
-  EXPECT_NEAR(target->velocity, 60.0f * scale / STEP / 3.0f, 1e-2f);
+  Touch(InputEvent::Up(0, {270.0f, from + way * 80.0f}));
+  target->Step(STEP);
+  // The last three heights (20, 40 and 60 pixels on) and the release at 80: (80 - 20) / 3 pixels a step.
+  EXPECT_NEAR(target->velocity, way * 60.0f * scale / STEP / 3.0f, 1e-2f);
   const float released = TargetY();
   NoTouch();
   for (int i = 0; i < 20; ++i) target->Step(STEP);
-  EXPECT_LT(TargetY(), released - 10.0f) << "the map coasts on down the mountain";
-  EXPECT_GT(target->velocity, 0.0f);
+  EXPECT_GT(way * (released - TargetY()), 10.0f) << "the map coasts on the way it was thrown";
+  EXPECT_GT(way * target->velocity, 0.0f);
   for (int i = 0; i < 2000 && target->velocity != 0.0f; ++i) target->Step(STEP);
   EXPECT_EQ(target->velocity, 0.0f) << "the coast dies away";
 
   // Released at 40 units a second: it stops at the next step and moves no more.
-  target->velocity = 40.0f;
+  target->velocity = way * 40.0f;
   target->Step(STEP);
   EXPECT_EQ(target->velocity, 0.0f);
   const float still = TargetY();
@@ -470,7 +533,31 @@
   EXPECT_NEAR(TargetY(), stopped, 60.0f);
 }
 
-TEST_F(MapFixture, ATapAfterTheMapMovedDoesNotStartTheRun) {
+TEST_P(MapEitherWay, AGlideArrivesAndALaterOneReplacesIt) {
+  const float way = GetParam();
+  Build(400);
+  target->Move(TargetY() - spawner->GetButtonPositionAtIndex(200).y);
+  const float top = target->cameraTopLimit;
+  const float bottom = target->cameraBotLimit;
+  EXPECT_TRUE(target->CanInput());
+  float goal = TargetY() - way * 300.0f;
+  target->SetTargetPos(goal);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideArrives(goal, top, bottom, "the glide"));
+
+  // Turned round before it arrives: the later height counts, and the range given back is the real one,
+  // not the first glide's goal.
+  const float start = TargetY();
+  target->SetTargetPos(start - way * 300.0f);
+  engine->RunFrames(3, STEP);
+  ASSERT_TRUE(target->transitioning);
+  EXPECT_GT(way * (start - TargetY()), 0.0f) << "the first glide is under way";
+  goal = TargetY() + way * 300.0f;
+  target->SetTargetPos(goal);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideArrives(goal, top, bottom, "the glide back"));
+}
+
+TEST_P(MapEitherWay, ATapAfterTheMapMovedDoesNotStartTheRun) {
+  const float way = GetParam();
   Build(3);
   MapLevelButton& run = *spawner->activeButtons[2];
   // A touch begins: every button forgets the last one.
@@ -480,7 +567,7 @@
   EXPECT_FALSE(run.button->moved);
   EXPECT_EQ(run.button->yPos, TargetY());
   // Less than 15 units of scrolling is still a tap.
-  target->Move(10.0f);
+  target->Move(way * 10.0f);
   EXPECT_FALSE(run.button->moved);
   {
     LogCapture log;
@@ -488,26 +575,29 @@
     EXPECT_EQ(log.Count("LOAD LEVEL"), 1) << "the run was opened";
   }
   // More than 15 is a scroll.
-  target->Move(6.0f);
+  target->Move(way * 6.0f);
   EXPECT_TRUE(run.button->moved);
   LogCapture log;
   run.LoadLevel();
   EXPECT_EQ(log.Count("LOAD LEVEL"), 0);
 }
 
-TEST_F(MapFixture, AfterARunTheMapFollowsThePlayedRunOnlyWhenItIsFarFromTheView) {
+TEST_P(MapEitherWay, AfterARunTheMapFollowsThePlayedRunOnlyWhenItIsFarFromTheView) {
+  // The way from the view to the played run: the view stands above it for 1, below it for -1.
+  const float way = GetParam();
   Build(300);
   flow->currLevel = 250;
   const float played = spawner->GetButtonPositionAtIndex(250).y;
-  target->Move(TargetY() - (played + 150.0f));
+  target->Move(TargetY() - (played + way * 150.0f));
   progress->currentHighestLevel = 301;
   spawner->RefreshMap(true);
   EXPECT_FALSE(target->transitioning) << "150 units away: the map stays";
   EXPECT_FLOAT_EQ(target->cameraBotLimit, spawner->GetButtonPositionAtIndex(301).y - 1.0f);
   EXPECT_EQ(target->actualBot, target->cameraBotLimit);
-  target->Move(-100.0f);
+  target->Move(-way * 100.0f);
   spawner->RefreshMap(true);
   EXPECT_TRUE(target->transitioning) << "250 units away: it glides there";
+  EXPECT_EQ(target->cameraTopLimit, played);
   EXPECT_EQ(target->cameraBotLimit, played);
 }
 
